The delay tests look at a single payment at a time: it is held, and its client stays or leaves. They do not say what the service does for a second payment that arrives during the hold, yet a till that loses patience and retries is what this fault is meant to imitate. Please cover two situations for both kinds of delay: a retry with the same token, which must leave exactly one payment, and an unrelated payment, which must be answered while the first is still held. Existing checks must stay as strict as they are.

The delay fault exists so that a client can be tried against a slow service. The rows in `delayCases` describe one payment: what the log says while it is held, what it says after the client has gone, and how many payments exist during the hold. The comment above `madeId` states the limit openly, since each test makes at most one payment. So nothing here pins down what a second payment meets while the first one waits.

That second payment is the interesting part. A client whose request hangs usually gives up or tries again with the same token, and the two kinds of delay should then behave differently. With "before" the service has not acted, so the token is still unused. With "after" the payment already exists, so the token is spent. In both cases the shop must end up with one payment and not two.

I take the "before" row first. The held request carries the token "held-token" for 7.00, and `paymentsWhileHeld` is 0. A retry with that token should succeed with error code 0 and make the one payment. When the first client then leaves, the held request is still carried out, but its token is used by now, so the count has to stay at 1. The present `goneOutcome` for this row, which says that payment 4710103925 is confirmed, describes the case without a retry and does not fit here.

In the "after" row the same retry goes the other way. The payment exists from the start of the hold, and `paymentsWhileHeld` is 1. The retry should be refused because its token was used, and the count stays at 1 both before and after the client leaves. Today neither sequence is exercised, so a service that spent the token at the wrong moment could pass this table.

The expected answer to the retry differs by row, so it belongs in `DelayCase` next to the other per-row expectations. I make it an optional `sandbox::Refusal`: empty for "before", `TokenUsed` for "after". The test turns it into a number through `sandbox::refusalInfo`, so the error code is not repeated here as a literal. I look the code up inside the test and not in the table, because the table is a global and I do not want its initialisation to depend on that of the refusal table in another file.

An unrelated payment is the second situation. It answers a different question, namely whether a hold blocks the service for everyone else. With "before", an unrelated payment made during the hold should be the first one in the ledger and get `madeId`, while the held one is made later. With "after", the held payment already has `madeId`, so the newcomer must get some other id. In both rows the count during the hold is `paymentsWhileHeld` plus one, and it is 2 once the first client has left.

I compare the newcomer's id with `madeId` only, and do not predict the next id. The ledger says that ids count up, and the step is probably one, but the test gains nothing from relying on that. What matters is which of the two payments was made first, and the comparison with `madeId` shows it.

A passing reply alone would not prove that the first payment is still held. The hold is 60000 ms, and the default timeout in `HttpCall` is also 60000 ms, so a blocked second payment might in principle be answered just as the hold runs out. I therefore also check the number of log entries straight after the reply. A held payment leaves one entry when its hold starts and one when it ends, so two entries mean one hold in progress and one finished payment. A third entry would mean that the hold was over.

The same count solves the waiting problem after the client leaves. `waitForOutcome` needs the exact text, but in the "before" retry the final line reports a refusal whose wording this table does not state. I could guess that wording from `goneOutcome`, but a guess would tie the test to a text that is not its subject. Waiting for the third entry says what is needed: the held request has finished, and the ledger may be counted.

Both waits need the same bounded loop. Copying it would also copy the argument about why a thousand tries of 10 ms are safe against a 60000 ms hold, and the two could drift apart. I move the loop into a small template that takes a condition, keep its explanation there, and let `waitForOutcome` pass its comparison. Its result and its limits are the same as before: it gives true as soon as the latest outcome matches, and false after about 10 seconds.

The retry only makes sense if it really carries the held request's token. At the moment "held-token" is written once inside `paymentBody` and again in the `pay` call of the test where the client stays. A third and fourth copy would make it easy to change one and quietly turn a retry into an unrelated payment. One constant for the token removes that risk, and the body built from it is the same JSON as today.

The fault orders need no new member. `addDelay` sends no count, and the order's default is 1, so the first payment uses the order up and the second one runs without a delay. This holds for both times, because the "after" row starts its hold only when the first payment has been made, and the tests wait for that line in the log before they send anything else. Without that wait, the second request could take the delay in place of the first.

Several comments have to follow. The one above `madeId` can no longer claim that a test makes at most one payment, so it should say that this is the id of whichever payment is made first. The comment above the table gains a sentence on why the retry differs between the rows. The one on `paymentOutcomes` should mention that a payment that is not held leaves one entry, as the new waits count on it.

The new tests belong in `DelayedPayment`, before the suite is instantiated, so that both rows run through them. The checks worth pinning are the retry's error code, the two log entries during the hold, and the payment count before and after the client leaves. I leave the existing test bodies alone apart from the shared token, so what they verify today is still verified in the same way.

@@ -1,9 +1,11 @@
 // The "delay" fault: a payment held before the service acts, or its reply held
-// after, with the client staying to the end or leaving inside the hold.
+// after, with the client staying to the end or leaving inside the hold, and with
+// a second payment arriving while the first is held.
 
 #include "faultfixture.h"
 #include "ledger.h"
 #include "rawsocket.h"
+#include "refusal.h"
 #include "rowname.h"
 
 #include <QJsonDocument>
@@ -15,10 +17,12 @@
 namespace {
 
 const std::string paymentPath = "/v2/merchant/click_pass/payment";
-// Each test makes at most one payment, so the id to expect is the first one the ledger gives out.
+// Each test starts with an empty ledger, so this is the id of whichever payment is made first.
 const std::string madeId = std::to_string(sandbox::Ledger::firstPaymentId);
-const std::string paymentBody =
-    R"({"service_id":"77","otp_data":"held-token","amount":"7.00","cashbox_code":"K"})";
+// The token of the payment that is held. A retry has to carry the same one.
+const std::string heldToken = "held-token";
+const std::string paymentBody = R"({"service_id":"77","otp_data":")" + heldToken +
+                                R"(","amount":"7.00","cashbox_code":"K"})";
 
 struct DelayCase {
     const char *when;
@@ -27,19 +31,23 @@
     std::string goneOutcome;
     // Payments made while the request or its reply is held.
     int paymentsWhileHeld;
+    // How a retry with the held payment's token is refused during the hold; nothing when it pays.
+    std::optional<sandbox::Refusal> retryRefusal;
 
     std::string name() const { return when; }
 };
 
 // With "before" nothing is paid during the hold, so the count is 0 and the payment appears only in
 // the outcome logged after the client left. With "after" the payment already exists, so the count
-// is 1 and only the reply is lost.
+// is 1 and only the reply is lost. For the same reason the token is still unused during a hold
+// "before" and already used during a hold "after".
 const DelayCase delayCases[] = {
     {"before", "fault delay before: held up to 60000 ms",
-     "after fault delay before, the client gone: ok payment " + madeId + " confirmed", 0},
+     "after fault delay before, the client gone: ok payment " + madeId + " confirmed", 0,
+     std::nullopt},
     {"after",
      "ok payment " + madeId + " confirmed, then fault delay after: reply held up to 60000 ms",
-     "fault delay after: the client gone, no reply", 1},
+     "fault delay after: the client gone, no reply", 1, sandbox::Refusal::TokenUsed},
 };
 
 class DelayFixture : public FaultFixture {
@@ -51,17 +59,28 @@
                  std::to_string(ms) + "}");
     }
 
-    // Waits, bounded, until the latest payment request's outcome is this one.
-    bool waitForOutcome(const std::string &outcome) {
+    // Waits, bounded, until the condition holds.
+    template <typename Condition> bool waitUntil(Condition condition) {
         // A thousand tries 10 ms apart wait about 10 seconds. That is well under the 60000 ms
         // holds used with this, so a hold that merely ran out cannot pass for one ended by the
         // client.
         for (int i = 0; i < 1000; ++i) {
-            if (lastOutcome(paymentPath) == outcome)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits until the latest payment request's outcome is this one.
+    bool waitForOutcome(const std::string &outcome) {
+        return waitUntil([&] { return lastOutcome(paymentPath) == outcome; });
+    }
+
+    // Waits until the payment requests have left this many log entries, for when the end of a
+    // hold matters and not the text logged for it.
+    bool waitForEntries(std::size_t count) {
+        return waitUntil([&] { return paymentOutcomes().size() == count; });
     }
 
     // A signed payment request on a connection the test closes when it likes.
@@ -81,7 +100,7 @@
     }
 
     // Keeps the log's order. A delayed payment leaves two entries, one when the hold starts and
-    // one when it ends.
+    // one when it ends; a payment that is not held leaves one.
     std::vector<std::string> paymentOutcomes() {
         std::vector<std::string> outcomes;
         for (const QJsonValue &entry : requests()) {
@@ -112,7 +131,7 @@
 TEST_P(DelayedPayment, ClientThatStaysGetsTheServicesReplyAtTheEnd) {
     // Short enough for pay() to sit through the whole hold and still get the reply.
     addDelay(GetParam().when, 100);
-    const HttpOutcome reply = pay("7.00", "held-token");
+    const HttpOutcome reply = pay("7.00", heldToken);
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(errorCodeOf(reply), 0) << reply.body;
     EXPECT_EQ(idOf(reply).toStdString(), madeId);
@@ -130,6 +149,47 @@
                       " confirmed, then fault delay after: reply held up to 100 ms",
                   "fault delay after: reply sent"};
     EXPECT_EQ(logged, expected);
+}
+
+TEST_P(DelayedPayment, RetryWithTheSameTokenDuringTheHoldPaysOnce) {
+    addDelay(GetParam().when, 60000);
+    std::unique_ptr<RawSocket> client = sendHeldPayment();
+    // Once the hold is logged the order is used up, so the retry itself is not delayed.
+    ASSERT_TRUE(waitForOutcome(GetParam().heldOutcome)) << lastOutcome(paymentPath);
+
+    const HttpOutcome retry = pay("7.00", heldToken, "K");
+    ASSERT_EQ(retry.code, CURLE_OK);
+    const std::optional<sandbox::Refusal> refusal = GetParam().retryRefusal;
+    const int expectedCode = refusal ? sandbox::refusalInfo(*refusal).errorCode : 0;
+    EXPECT_EQ(errorCodeOf(retry), expectedCode) << retry.body;
+    // The start of the hold and the retry: the first payment is still held.
+    EXPECT_EQ(paymentOutcomes().size(), 2u);
+    EXPECT_EQ(paymentCount(), 1);
+
+    // Before: the held request is carried out only now, and the retry has used its token.
+    client.reset();
+    ASSERT_TRUE(waitForEntries(3)) << lastOutcome(paymentPath);
+    EXPECT_EQ(paymentCount(), 1);
+}
+
+TEST_P(DelayedPayment, AnotherPaymentIsAnsweredDuringTheHold) {
+    addDelay(GetParam().when, 60000);
+    std::unique_ptr<RawSocket> client = sendHeldPayment();
+    ASSERT_TRUE(waitForOutcome(GetParam().heldOutcome)) << lastOutcome(paymentPath);
+
+    const HttpOutcome reply = pay("3.00", "other-token");
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(errorCodeOf(reply), 0) << reply.body;
+    // A reply that had to wait for the hold to run out would find a third entry here.
+    EXPECT_EQ(paymentOutcomes().size(), 2u);
+    // This payment is the first one made only if the held one has not been made yet.
+    EXPECT_EQ(idOf(reply).toStdString() == madeId, GetParam().paymentsWhileHeld == 0)
+        << reply.body;
+    EXPECT_EQ(paymentCount(), GetParam().paymentsWhileHeld + 1);
+
+    client.reset();
+    ASSERT_TRUE(waitForEntries(3)) << lastOutcome(paymentPath);
+    EXPECT_EQ(paymentCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayedPayment, ::testing::ValuesIn(delayCases), RowName());
